Two tests switch the default QLocale, one to US English and one to German, and set the earlier locale back in their last statement. That works when a check merely fails. If a tested call throws, however, the restore is skipped. GoogleTest reports the exception and carries on, so later tests in the same process run under the wrong locale, and one fault can look like several. The earlier default locale should come back however such a test ends, and a test should pin that down for an exception. The existing date and count checks stay as they are.

Both locale tests follow the same pattern. They copy the current default into `before`, call `QLocale::setDefault` with a foreign locale, run their checks, and call `QLocale::setDefault(before)` as the last statement. The comment in the date test defends this by saying that EXPECT does not leave the test, so the restore runs even when a check fails. That is true, but it covers only one of the ways in which a test can end.

The other way is an exception. `parseDate`, `formatDay` and `formatCount` are ordinary functions that build or read strings, and the number helpers next to them already report bad text by throwing `ConversionError`. If a regression makes one of the tested calls throw, control leaves the test body at that statement and the final `setDefault` never executes. GoogleTest catches exceptions from a test body by default, marks the test as failed and starts the next one in the same process. The default locale is process-wide state, so it stays changed.

Take the count test as an example, on a machine whose default is US English, and suppose `formatCount(1000)` throws. Under the present lines the loop stops at the third case, the restore is skipped, and `QLocale()` is still German in whatever runs next. A later test that formats 1234567 through the default locale then gets "1.234.567" where it would otherwise get "1,234,567", and it fails for a reason that has nothing to do with its own subject. With the new lines the same exception still fails the count test, but the stack unwinds through a local object whose destructor puts US English back before the next test starts.

I want the restore tied to scope, because that is the one mechanism in C++ that covers normal exit, early return and exception alike. A small class, `ScopedDefaultLocale`, holds the earlier default in `before_`, sets the new locale in its constructor and sets the old one back in its destructor. The member is initialised before the constructor body runs, so it reads the default while that is still the earlier one. Copying is deleted, since a second copy would restore the locale a second time at some unrelated moment.

A try/catch around each test body would also work, but it would repeat the restore in two places per test and bury the checks. A fixture with `TearDown` is a closer rival, because GoogleTest runs `TearDown` after an exception in the body. It would, however, need tests in both the Dates and Numbers suites to use a fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That would force me to rename suites or convert tests that never touch the locale. A local object leaves the suite and test names alone.

One detail of syntax deserves care. Passing a temporary such as `QLocale(QLocale::German)` in parentheses to a named object's constructor looks close to a function declaration, so I use braces there. The intent is then plain to the compiler and to the reader.

The guard needs a test of its own, because otherwise nothing shows that the exception path works. The test nests two guards: the outer one sets US English and the inner one sets German. Inside the inner block it confirms that German is in force, then calls `StrToInt(u"x")`, which throws `ConversionError`. After that the default must be US English again, and once the outer block ends normally it must equal the locale that was read at the start. The fixed outer locale matters: on a machine that is already set to German, a single guard would restore German over German, and the check would pass even with a broken destructor.

The nesting also pins down that guards unwind in the right order, since each one remembers the default it found rather than some global starting value. Comparing `QLocale` objects directly is enough here, because the class has its own equality operator and `QLocale()` returns the current default.

Two comments have to follow the code. The description at the top says that tests save the locale first and set it back at the end, which no longer describes how it is done, and the remark about EXPECT loses its subject along with the manual restore. The reason now belongs on the class. The checks in both existing tests keep their inputs and expected values, and the remark about German grouping still explains why that locale is chosen.

@@ -3,8 +3,8 @@
  * double day counts: dayFromDate and dateFromDay convert between the two forms, formatDay and
  * formatYmd print dd.MM.yyyy and yyyyMMdd, and parseDate accepts only a real day in dotted form.
  * Round, tryStrToInt, StrToInt and formatCount are checked for their rounding, the text they
- * accept and their grouping. Tests that change the default QLocale save it first and set it back
- * at the end.
+ * accept and their grouping. Tests that change the default QLocale do so through
+ * ScopedDefaultLocale, which sets the earlier one back however the test is left.
  */
 #include "app/Dates.h"
 #include "app/Numbers.h"
@@ -13,6 +13,44 @@
 #include <gtest/gtest.h>
 
 using namespace kw;
+
+namespace {
+
+/**
+ * Makes a locale the default one for the rest of the block. The destructor sets the earlier default
+ * back, so later tests keep it even when an exception leaves the test early.
+ */
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_; // initialised before the constructor body changes the default
+};
+
+} // namespace
+
+TEST(DefaultLocale, ComesBackHoweverTheBlockIsLeft) {
+    const QLocale before;
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German);
+    {
+        // A fixed outer locale differs from the inner one whatever this machine's own locale is.
+        const ScopedDefaultLocale outer(american);
+        EXPECT_THROW(
+            {
+                const ScopedDefaultLocale inner(german);
+                EXPECT_EQ(QLocale(), german);
+                StrToInt(u"x");
+            },
+            ConversionError);
+        EXPECT_EQ(QLocale(), american);
+    }
+    EXPECT_EQ(QLocale(), before);
+}
 
 TEST(Dates, DayCountsAndTheirTextFormAreFixed) {
     EXPECT_EQ(dayFromDate(QDate(2015, 8, 7)), 42223.0);
@@ -24,13 +62,9 @@
 }
 
 TEST(Dates, TextFormIgnoresTheSystemLocale) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // "/" as separator
+    const ScopedDefaultLocale american{QLocale(QLocale::English, QLocale::UnitedStates)}; // "/" as separator
     EXPECT_EQ(formatDay(42223), QStringLiteral("07.08.2015"));
     EXPECT_EQ(parseDate(QStringLiteral("07.08.2015")), QDate(2015, 8, 7));
-    // EXPECT does not leave the test, so this restore runs even when a check fails and later tests
-    // keep their default locale.
-    QLocale::setDefault(before);
 }
 
 TEST(Dates, OnlyRealDaysInDottedFormParse) {
@@ -66,9 +100,8 @@
 }
 
 TEST(Numbers, CountsHaveACommaBetweenThousandsWhateverTheLocale) {
-    const QLocale before;
     // German grouping would use a dot, so a comma in every case shows the locale is not consulted.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
     const std::pair<qint64, const char*> cases[] = {{0, "0"},
                                                     {999, "999"},
                                                     {1000, "1,000"},
@@ -77,5 +110,4 @@
                                                     {-1234567, "-1,234,567"}};
     for (const auto& [n, text] : cases)
         EXPECT_EQ(formatCount(n), QString::fromLatin1(text)) << n;
-    QLocale::setDefault(before);
 }
